The line format of the decisions file is spelled out twice, once where a line is read and once where it is written. Field names, the counting from 1 and the upper limit for match days must be kept in step by hand. A field changed on one side alone would make the program refuse or misread its own file. Reading and writing should rest on a single description of each kind of decision, and the match day limit should be stated once. Accepted lines, messages, their precedence and the written text must stay exactly as they are.

The reader, `entscheidung_lesen`, and the writer, `entscheidungen_text`, each carry their own copy of the file format. The reader has a switch over `e->art` that asks for "mannschaft", "ab", "punkte" and so on by literal name, and the writer has a second switch that glues the same names into strings. The only thing that ties them together is a comment above the writer, which says that the field names must match.

The names are not the only shared knowledge. The file counts teams, match days and pairings from 1 and memory counts from 0, so the reader says `n - 1` in each of those cases and the writer adds the 1 again through its `nr` lambda. The points of a deduction are the exception: they are stored as they stand. If someone adds a numeric field and forgets the offset on one side, everything compiles and the value shifts by one each time the file is written and read back.

The limit for match days is scattered as well. The number 40 stands in three calls of `zahl_von` and again in the three message texts beside them. `nach_einfuegen` has a separate 39, whose comment explains that a higher index would be refused on reading. That is one fact about the format, and I want it to have one home.

I therefore describe the format as data. A `feldform` holds a field's name, the word its message uses, the member of `entscheidung` it fills, its range as the file counts, the offset between file and memory, and whether it is required. A `satzform` holds the name of a kind, its `entscheidungsart` and its fields in written order. Every kind has exactly three fields of its own besides "datum" and "grund", so a fixed array of three is enough and the whole table can be `constexpr`.

The smaller alternative is to introduce constants for the field names and leave both switches in place. That prevents a misspelling, but the offsets, the ranges and the set of fields per kind would still be written out twice. A pointer to member covers all of this for the numeric fields, because the reader can assign through it and the writer can read through it with the same offset.

The result is the one field that does not fit a single `int`, since it fills `tore1` and `tore2`. I mark it with a null `ziel` and let `feld_lesen` and `feld_text` handle it separately. A general parser callback per field would be more flexible, but only this one shape differs from a plain number, so a callback would cost more than it gives.

The order of the checks needs care. For a deduction the writer puts "ab" before "mannschaft", while the reader checks the team before the match day. If I simply walked the table in written order, a deduction with both values wrong would suddenly be answered with the message about the match day. Changing the written order instead would alter the file. So the reader copies the fields and moves the team to the front with `std::stable_partition`. For a withdrawal the team already stands first, and an awarded game has no team field, so their order is unaffected.

Take a league of 18 teams and the line "abzug: datum=14.03.2026; ab=41; mannschaft=19; punkte=3". The present switch tests the team first and answers "Mannschaft 1 bis 18 erwartet" after the line prefix. With the table, the partition yields mannschaft, ab, punkte, the first call of `feld_lesen` fails for 19 against the limit 18, and the same text comes out. With "mannschaft=5" instead, both versions go on to the match day and answer "Spieltag 1 bis 40 erwartet".

The good line "abzug: datum=14.03.2026; ab=12; mannschaft=5; punkte=3" gives `ab` 11, `mannschaft` 4 and `punkte` 3 today. The table has offset 1 for the first two and 0 for the points, so the stored values are the same. Writing this decision gives "ab=12; mannschaft=5; punkte=3" after the date, in that order, and then the reason.

A withdrawal is the kind with two special cases. Its "ab" may be 0, which is stored as -1, so its table entry starts the range at 0 and keeps the offset 1. Its result may be missing and is then 2:0, while a result that is present but malformed is still an error. In `feld_lesen` an absent optional result sets 2 and 0, and every other absent field leads to its message, which is what the `pflicht` lambda achieves today.

The upper limit for teams is only known at run time, because it arrives as the parameter `teams`. The table therefore holds the marker `bis_teams` there, and `feld_lesen` replaces it with the actual number both for the check and for the message. The other limits, 40 for match days, 9 for pairings and 99 for points, are constants in the table, and the messages are composed from them.

The check for unknown fields can lose its side channel. At present `pflicht` appends each name to `erlaubt` as it is asked for, so the list is only complete once the switch has run. With the table, a key is known if it is "datum", "grund" or the name of one of the kind's fields. I keep this check at the end all the same, so that a missing or bad field is still reported before a misspelt one. The loop still walks the map `f`, so the first unknown key in its order is the one named.

Both functions are used by other parts of the program: the season code writes the text, and the code behind the decisions dialog probably reads a single line and writes the whole list. Their signatures stay as they are, and neither the texts nor the results differ, so no caller has to be touched. In `nach_einfuegen` the bound becomes `spieltage_max - 1`, which is still 39, so a decision on the last day is not raised, as before.

A test should pin down what could slip in a rewrite like this. One decision of each kind, including a withdrawal with `ab` at -1, should come back equal after being written and read. The exact text of a deduction fixes the written order, and a deduction with both team and match day out of range fixes which message wins. A withdrawal without a result should give 2:0, an awarded game without one should give the message "Ergebnis wie 2:0 erwartet", and "punkte" in an awarded game should still be called an unknown field.

@@ -10,6 +10,44 @@
 namespace {
 
 const char* const was = "Entscheidungen";
+
+constexpr int spieltage_max = 40;
+constexpr int bis_teams = 0;  // as feldform::bis: the league's number of teams
+
+// One field of a decision's line, for reader and writer alike. von and bis are numbers as the file
+// has them. Memory holds the file's number less abstand: "mannschaft=3" is stored as 2.
+struct feldform {
+  const char* name;
+  const char* titel;        // what the message calls it
+  int entscheidung::*ziel;  // nullptr: a result like 2:0, held in tore1 and tore2
+  int von, bis, abstand;
+  bool pflicht;
+};
+
+// One kind of decision with its own fields in the order they are written. Every kind has "datum"
+// before them and "grund" after them.
+struct satzform {
+  const char* name;
+  entscheidungsart art;
+  feldform felder[3];
+};
+
+constexpr satzform satzformen[] = {
+    {"abzug", entscheidungsart::abzug,
+     {{"ab", "Spieltag", &entscheidung::ab, 1, spieltage_max, 1, true},
+      {"mannschaft", "Mannschaft", &entscheidung::mannschaft, 1, bis_teams, 1, true},
+      {"punkte", "Punkte", &entscheidung::punkte, 1, 99, 0, true}}},
+    {"wertung", entscheidungsart::wertung,
+     {{"spieltag", "Spieltag", &entscheidung::spieltag, 1, spieltage_max, 1, true},
+      {"paarung", "Paarung", &entscheidung::paarung, 1, 9, 1, true},
+      {"ergebnis", "Ergebnis", nullptr, 0, 0, 0, true}}},
+    // Only a withdrawal may give match day 0. It is stored as -1 and means that all of the team's
+    // games are struck, while "ab=5" is stored as 4 and keeps the games before the fifth match day.
+    {"rueckzug", entscheidungsart::rueckzug,
+     {{"mannschaft", "Mannschaft", &entscheidung::mannschaft, 1, bis_teams, 1, true},
+      {"ab", "Spieltag", &entscheidung::ab, 0, spieltage_max, 1, true},
+      {"ergebnis", "Ergebnis", nullptr, 0, 0, 0, false}}},
+};
 
 // A number of at most `stellen` digits in [von, bis].
 bool zahl_von(const std::string& text, int von, int bis, int* n, size_t stellen = 2) {
@@ -54,78 +92,67 @@
   return "";
 }
 
+// Reads one field out of the line's fields into *e; "" or what was expected.
+std::string feld_lesen(const feldform& d, const std::map<std::string, std::string>& f, int teams, entscheidung* e) {
+  const auto wert = f.find(d.name);
+  if (!d.ziel) {
+    // A withdrawal's result is 2:0 when not given. There tore1 counts for the opponent and tore2
+    // for the withdrawn team, whichever of them plays at home.
+    if (wert == f.end() && !d.pflicht) {
+      e->tore1 = 2, e->tore2 = 0;
+      return "";
+    }
+    if (wert != f.end() && ergebnis_von(wert->second, &e->tore1, &e->tore2)) return "";
+    return std::string(d.titel) + " wie 2:0 erwartet";
+  }
+  int n = 0;
+  const int bis = d.bis == bis_teams ? teams : d.bis;
+  if (wert == f.end() || !zahl_von(wert->second, d.von, bis, &n))
+    return std::string(d.titel) + " " + std::to_string(d.von) + " bis " + std::to_string(bis) + " erwartet";
+  e->*(d.ziel) = n - d.abstand;
+  return "";
+}
+
+// The counterpart of feld_lesen: "; name=value".
+std::string feld_text(const feldform& d, const entscheidung& e) {
+  return std::string("; ") + d.name + "=" +
+         (d.ziel ? std::to_string(e.*(d.ziel) + d.abstand) : std::to_string(e.tore1) + ":" + std::to_string(e.tore2));
+}
+
 // The decision of one line; "" or the message.
 std::string entscheidung_lesen(const schluesselzeile& z, int teams, entscheidung* e) {
   // The kind is settled first, since it decides which fields are needed. On an error *e may be
   // half filled; entscheidungen_lesen then drops it.
   std::string fehler_in = zeilenfehler(was, z.nr);
-  if (z.schluessel == "abzug")
-    e->art = entscheidungsart::abzug;
-  else if (z.schluessel == "wertung")
-    e->art = entscheidungsart::wertung;
-  else if (z.schluessel == "rueckzug")
-    e->art = entscheidungsart::rueckzug;
-  else
-    return fehler_in + "unbekannte Entscheidung \"" + z.schluessel + "\"";
+  const satzform* form = std::find_if(std::begin(satzformen), std::end(satzformen),
+                                      [&](const satzform& s) { return z.schluessel == s.name; });
+  if (form == std::end(satzformen)) return fehler_in + "unbekannte Entscheidung \"" + z.schluessel + "\"";
+  e->art = form->art;
   std::map<std::string, std::string> f;
   std::string fehler = felder_lesen(z.wert, fehler_in, &f);
   if (!fehler.empty()) return fehler;
-  std::vector<std::string> erlaubt = {"datum", "grund"};
-  // Besides fetching the value, this enters the name in erlaubt, even when the field is missing. A
-  // new field must be asked for through it or be in the starting list, or the check at the end
-  // refuses it as unknown.
-  auto pflicht = [&](const char* name, std::string* wert) {
-    erlaubt.push_back(name);
-    if (!f.count(name)) return false;
-    *wert = f[name];
-    return true;
-  };
-  std::string datum, grund, wert;
-  if (!pflicht("datum", &datum) || !datum_gut(datum)) return fehler_in + "Datum TT.MM.JJJJ erwartet";
-  e->datum = datum;
+  e->datum = f.count("datum") ? f["datum"] : "";
+  if (!datum_gut(e->datum)) return fehler_in + "Datum TT.MM.JJJJ erwartet";
   e->grund = f.count("grund") ? f["grund"] : "";
   // size() counts bytes, which are characters here because the reason is held in CP437.
   if (e->grund.size() > grund_max) return fehler_in + "der Grund ist länger als 40 Zeichen";
-  int n = 0;
-  std::string mannschaft_fehler = fehler_in + "Mannschaft 1 bis " + std::to_string(teams) + " erwartet";
-  switch (e->art) {
-    case entscheidungsart::abzug:
-      if (!pflicht("mannschaft", &wert) || !zahl_von(wert, 1, teams, &n)) return mannschaft_fehler;
-      // The file counts teams, match days and pairings from 1, memory from 0: "mannschaft=3" is
-      // stored as 2. entscheidungen_text adds the 1 again.
-      e->mannschaft = n - 1;
-      if (!pflicht("ab", &wert) || !zahl_von(wert, 1, 40, &n)) return fehler_in + "Spieltag 1 bis 40 erwartet";
-      e->ab = n - 1;
-      if (!pflicht("punkte", &wert) || !zahl_von(wert, 1, 99, &n)) return fehler_in + "Punkte 1 bis 99 erwartet";
-      e->punkte = n;
-      break;
-    case entscheidungsart::wertung:
-      if (!pflicht("spieltag", &wert) || !zahl_von(wert, 1, 40, &n)) return fehler_in + "Spieltag 1 bis 40 erwartet";
-      e->spieltag = n - 1;
-      if (!pflicht("paarung", &wert) || !zahl_von(wert, 1, 9, &n)) return fehler_in + "Paarung 1 bis 9 erwartet";
-      e->paarung = n - 1;
-      if (!pflicht("ergebnis", &wert) || !ergebnis_von(wert, &e->tore1, &e->tore2))
-        return fehler_in + "Ergebnis wie 2:0 erwartet";
-      break;
-    case entscheidungsart::rueckzug:
-      if (!pflicht("mannschaft", &wert) || !zahl_von(wert, 1, teams, &n)) return mannschaft_fehler;
-      e->mannschaft = n - 1;
-      // Unlike the other kinds, a withdrawal may give match day 0. It is stored as -1 and means
-      // that all of the team's games are struck, while "ab=5" is stored as 4 and keeps the games
-      // before the fifth match day.
-      if (!pflicht("ab", &wert) || !zahl_von(wert, 0, 40, &n)) return fehler_in + "Spieltag 0 bis 40 erwartet";
-      e->ab = n - 1;
-      // The result is optional here and 2:0 without one. tore1 counts for the opponent and tore2
-      // for the withdrawn team, whichever of them plays at home.
-      e->tore1 = 2, e->tore2 = 0;
-      if (pflicht("ergebnis", &wert) && !ergebnis_von(wert, &e->tore1, &e->tore2))
-        return fehler_in + "Ergebnis wie 2:0 erwartet";
-      break;
-  }
-  // Runs last, when erlaubt is complete for this kind. It catches misspelt names and fields of
+  // The team is checked before the other fields, wherever the line has it, so of several mistakes
+  // in a line a wrong team is the one named.
+  std::vector<feldform> reihe(std::begin(form->felder), std::end(form->felder));
+  std::stable_partition(reihe.begin(), reihe.end(),
+                        [](const feldform& d) { return d.ziel == &entscheidung::mannschaft; });
+  for (const feldform& d : reihe) {
+    fehler = feld_lesen(d, f, teams, e);
+    if (!fehler.empty()) return fehler_in + fehler;
+  }
+  // Runs last, so a missing or bad field is named first. It catches misspelt names and fields of
   // another kind, such as "punkte" in a "wertung" line.
-  for (const auto& [k, v] : f)
-    if (std::find(erlaubt.begin(), erlaubt.end(), k) == erlaubt.end()) return fehler_in + "unbekanntes Feld \"" + k + "\"";
+  for (const auto& eintrag : f) {
+    const std::string& k = eintrag.first;
+    if (k != "datum" && k != "grund" &&
+        std::none_of(reihe.begin(), reihe.end(), [&](const feldform& d) { return k == d.name; }))
+      return fehler_in + "unbekanntes Feld \"" + k + "\"";
+  }
   return "";
 }
 
@@ -162,27 +189,16 @@
   return "";
 }
 
-// The counterpart of entscheidungen_lesen: the field names must match those asked for there. A
-// withdrawal stored with ab = -1 comes out as "ab=0" and is read back as -1.
+// The counterpart of entscheidungen_lesen; both take the fields from satzformen. A withdrawal
+// stored with ab = -1 comes out as "ab=0" and is read back as -1.
 std::string entscheidungen_text(const std::vector<entscheidung>& liste) {
   std::string t = "# Entscheidungen der Staffel\r\n";
-  auto nr = [](int n) { return std::to_string(n + 1); };
   for (const entscheidung& e : liste) {
-    std::string ergebnis = std::to_string(e.tore1) + ":" + std::to_string(e.tore2);
-    switch (e.art) {
-      case entscheidungsart::abzug:
-        t += "abzug: datum=" + e.datum + "; ab=" + nr(e.ab) + "; mannschaft=" + nr(e.mannschaft) +
-             "; punkte=" + std::to_string(e.punkte);
-        break;
-      case entscheidungsart::wertung:
-        t += "wertung: datum=" + e.datum + "; spieltag=" + nr(e.spieltag) + "; paarung=" + nr(e.paarung) +
-             "; ergebnis=" + ergebnis;
-        break;
-      case entscheidungsart::rueckzug:
-        t += "rueckzug: datum=" + e.datum + "; mannschaft=" + nr(e.mannschaft) + "; ab=" + nr(e.ab) +
-             "; ergebnis=" + ergebnis;
-        break;
-    }
+    for (const satzform& form : satzformen)
+      if (form.art == e.art) {
+        t += std::string(form.name) + ": datum=" + e.datum;
+        for (const feldform& d : form.felder) t += feld_text(d, e);
+      }
     // Written for every kind, even when empty; the reader takes an empty reason and a missing one
     // alike.
     t += "; grund=" + e.grund + "\r\n";
@@ -247,7 +263,7 @@
 // nr = 4, day 4 becomes 5 and day 3 stays. An ab of -1 lies below every match day and keeps its
 // meaning.
 std::vector<entscheidung> nach_einfuegen(const std::vector<entscheidung>& liste, int nr) {
-  constexpr int letzter = 39;  // the file counts match days 1 to 40
+  constexpr int letzter = spieltage_max - 1;  // the file counts match days from 1
   std::vector<entscheidung> aus = liste;
   for (entscheidung& e : aus) {
     int& tag = e.art == entscheidungsart::wertung ? e.spieltag : e.ab;
